Sloped curve lines too long for the line clipper, or with an end outside the 16-bit range, are halved at fixed points, and halves often meet in the middle of the window. In exclusive-or mode the pixel where two pieces of a solid line meet is plotted twice and vanishes; a dashed line starts its pattern afresh there. Where the clipper can take the stretch from just before the window to just after it, the line should be drawn in one go. Where several pieces remain, a solid line should show no hole where they meet. Rounding may shift individual pixels slightly.

`draw_curve_line` hands a sloped line to `draw_split_line` when `fits_line_clipper` refuses it, that is, when an end lies outside the 16-bit range or the ends are more than 32767 units apart along an axis. `draw_split_line` then halves the line until each piece fits or lies beyond one window edge. Both halves use the same midpoint as an end, so two neighbouring pieces both include that point. With `WRITE_OR` this does no harm, but any other write mode combines by exclusive-or, and a second plot takes the pixel away again.

Take a window from 0 to 639 by 0 to 479 at scale 1, and a line from (-20000, -20000) to (20400, 20400). The ends are 40400 units apart, so the line is halved at (200, 200), and both halves fit. They are drawn as two styled lines that meet inside the window. A solid line in exclusive-or mode therefore loses pixel (200, 200), assuming no screen offset. A dashed line probably begins its pattern again at that point, because the second half is a separate call to `draw_styled_line`.

The midpoint of the whole line has nothing to do with the window, and most of such a line is hidden. So the better first step is to shorten the line at its hidden ends, and to split it only if it is still too long. `skip_hidden_stretch` does this for one end by bisection. If the stretch from the end to the halfway point is wholly beyond one window edge, the end moves there; otherwise the search continues in the nearer half. It stops as soon as the whole line fits the clipper, so it moves an end no further than the search needs.

For the example, the first halfway point is (200, 200), which is in the window, so the end stays. The next is (-9900, -9900), and the stretch up to it is beyond the low edges, so the end moves there. The line from (-9900, -9900) to (20400, 20400) spans 30300 units and fits. The second call, for the other end, returns at once, and `draw_split_line` passes the line on as a single piece. There is no meeting point left, and the dashes run through.

The bisection is sound for any line that crosses the window. Before it enters, the line is beyond whichever edge it crosses last, so the whole hidden stretch counts as beyond that one edge. A stretch that reaches past the entry point cannot be beyond a single edge, because the window part lies in between. `MAX_SPLITS` halvings bring the search down to one unit, just as they do for the splitting.

I considered computing the intersections with the window edges directly. Coordinates here can be well outside 16 bits, so the products would need 64-bit arithmetic and a 64-bit division, which I do not want to bring into a real-mode driver. Halving needs only 32-bit additions and a division by two, and the file already works that way. Starting the second half one unit further on is no good either: it would change the slope, and at a scale above 1 the next world unit may still fall on the same pixel.

Splitting is still needed when the window itself is wider or higher than the clipper's reach. With a window from -32768 to 32767 on both axes, a line from (-30000, -10000) to (30000, 10000) has no hidden ends and is still halved at (0, 0). The present code plots that point twice. The new code draws it once more between the two halves, three times in all, so under exclusive-or it stays set. This also holds when several short pieces fall on one pixel, since n pieces and the n - 1 points between them make an odd number of plots.

The extra point goes through `draw_styled_line` with equal ends rather than through `plot_world_point`. Lines respect the raster band while a shape is drawn band by band, and a directly plotted point would probably ignore it. I rely on a zero-length solid line plotting exactly one pixel, which still has to be checked in the line code. The point is drawn for `LINE_SOLID` alone, because in a dashed line I cannot say whether both pieces plot it. Drawing it between the halves also leaves the second half as the last line drawn.

One case would upset that count. A one-unit piece from -32769 to -32768 never fits the clipper, and today it is dropped when `splits_left` reaches 0. Its neighbour plots -32768 once, so the extra point would clear it. The last step therefore draws whichever end of such a piece is in the window, again for solid lines, which restores the odd count.

A test should draw the first example in exclusive-or mode and check that pixel (200, 200) is set, then draw it again and check that the screen is clear. A dashed version should show one unbroken pattern. A wide-window line should keep its midpoint, and a line running past -32768 should keep its pixel at the window edge. Shortened ends are rounded to whole units, so individual pixels can differ slightly from today's, and tests should not compare such lines with an old image.

@@ -16,6 +16,9 @@
 
 bool in_window_x(Coord x) { return x >= driver.draw.win_x_low && x <= driver.draw.win_x_high; }
 bool in_window_y(Coord y) { return y >= driver.draw.win_y_low && y <= driver.draw.win_y_high; }
+bool in_window(Coord x, Coord y) { return in_window_x(x) && in_window_y(y); }
+
+Coord halfway(Coord a, Coord b) { return a + (b - a) / 2; }
 
 // Cuts [a, b] (either order) to [low, high]; false when nothing is left.
 bool cut_to(Coord& a, Coord& b, Coord low, Coord high) {
@@ -40,17 +43,45 @@
 // Halving a line at most this often brings any extent of up to 2 * 65535 units down to one unit.
 constexpr int MAX_SPLITS = 18;
 
-// A sloped line the clipper cannot take (only rows of shapes far outside the contract): halved
-// until each piece either fits it or lies wholly beyond one window edge.
+// Moves the end (x_1, y_1) of a line towards the other one, over stretches wholly beyond one window
+// edge, until the line fits the clipper or the end is within a unit of where the line may show.
+void skip_hidden_stretch(Coord& x_1, Coord& y_1, Coord x_2, Coord y_2) {
+    Coord x_far = x_2, y_far = y_2;
+    for (int halvings = 0; halvings < MAX_SPLITS && !fits_line_clipper(x_1, y_1, x_2, y_2); ++halvings) {
+        const Coord x_m = halfway(x_1, x_far), y_m = halfway(y_1, y_far);
+        if (beyond_one_window_edge(x_1, y_1, x_m, y_m)) {
+            x_1 = x_m;
+            y_1 = y_m;
+        } else {
+            x_far = x_m;
+            y_far = y_m;
+        }
+    }
+}
+
+// One point of a solid line, drawn as a line so that it keeps to the raster band as the pieces do.
+void draw_solid_point(Coord x, Coord y) {
+    if (driver.draw.line_style != LINE_SOLID || !in_window(x, y)) return;
+    draw_styled_line(static_cast<Word>(x), static_cast<Word>(y), static_cast<Word>(x), static_cast<Word>(y));
+}
+
+// A sloped line the clipper may not take (only rows of shapes far outside the contract): halved
+// until each piece either fits it or lies wholly beyond one window edge. Both halves plot the point
+// they meet in; a solid line gets it a third time, so that exclusive-or leaves it set.
 void draw_split_line(Coord x_1, Coord y_1, Coord x_2, Coord y_2, int splits_left) {
     if (beyond_one_window_edge(x_1, y_1, x_2, y_2)) return;
     if (fits_line_clipper(x_1, y_1, x_2, y_2)) {
         return draw_styled_line(static_cast<Word>(x_1), static_cast<Word>(y_1), static_cast<Word>(x_2),
                                 static_cast<Word>(y_2));
     }
-    if (splits_left == 0) return;
-    const Coord x_m = x_1 + (x_2 - x_1) / 2, y_m = y_1 + (y_2 - y_1) / 2;
+    if (splits_left == 0) {
+        // One unit across the end of the 16-bit range: at most one of the ends is in the window.
+        draw_solid_point(x_1, y_1);
+        return draw_solid_point(x_2, y_2);
+    }
+    const Coord x_m = halfway(x_1, x_2), y_m = halfway(y_1, y_2);
     draw_split_line(x_1, y_1, x_m, y_m, splits_left - 1);
+    draw_solid_point(x_m, y_m);
     draw_split_line(x_m, y_m, x_2, y_2, splits_left - 1);
 }
 
@@ -79,7 +110,7 @@
 }
 
 void plot_curve_point(Coord x, Coord y) {
-    if (!in_window_x(x) || !in_window_y(y)) return;
+    if (!in_window(x, y)) return;
     plot_world_point(static_cast<Word>(x), static_cast<Word>(y));
 }
 
@@ -90,6 +121,9 @@
     } else if (x_1 == x_2) {
         if (!in_window_x(x_1) || !cut_to(y_1, y_2, d.win_y_low, d.win_y_high)) return;
     } else if (!fits_line_clipper(x_1, y_1, x_2, y_2)) {
+        // Without its hidden ends the line mostly fits, and is then drawn in one piece.
+        skip_hidden_stretch(x_1, y_1, x_2, y_2);
+        skip_hidden_stretch(x_2, y_2, x_1, y_1);
         return draw_split_line(x_1, y_1, x_2, y_2, MAX_SPLITS);
     }
     draw_styled_line(static_cast<Word>(x_1), static_cast<Word>(y_1), static_cast<Word>(x_2), static_cast<Word>(y_2));
